Contour tracing decides whether two edges meet by rounding their end points to a tenth of a pixel. Two results for the same corner can differ only in their last bits and still fall on opposite sides of a rounding border. The edges then count as not meeting, and the contour comes apart at that corner. End points that lie within a thousandth of a pixel of each other in x and in y should meet even when they round to different tenths. Points that meet today must still meet, and edge sets without such near misses must trace as they do now.

`traceLoops` gives each end point of each edge a `PointKey`, which is its x and y in tenths of a pixel, rounded by `support::roundHalfUp`. The comment there states the rule: points meet where their keys do. All matching of end points after that works on the keys. The edges are sorted by them, and the ways on from a point are one run of the sorted array.

Rounding absorbs small differences between two results for the same corner, but not where a border between two tenths runs between them. Near such a border, a difference in the last bit is enough to give two keys. The rule then says that the points do not meet, although they lie far closer together than most pairs that share a key.

This can happen with real input. The corner shared by two hexes is probably worked out once from each hex centre, so the two results can differ in their last bits. The horizontal distances of pointy-top hexes are multiples of an irrational number, so sooner or later a column of corners lands beside a half tenth. The error grows with the distance from the origin, which makes a near miss more likely far out, while near the origin it is very rare.

A square shows the effect. Its edges run from (0, 0) to (20, 0), on to (20.05, 20), then from (20.0499999, 20) to (0, 20) and back to (0, 0). In tenths, 20.05 is 200.5, which rounds up to 201, while 20.0499999 is 200.499999, which rounds to 200. The third corner therefore has the keys (201, 200) and (200, 200), and no edge starts at the first of them.

The walk over the edges looks for ways on by key, so it should stop at that corner. I expect two partial contours of three points each, one on either side of the diagonal, instead of one square. Outlines and region contours both come from `traceLoops`, so a torn loop would reach the drawing as a wrong shape.

Changing the rounding itself does not help. A coarser grid, a finer grid or a shifted one still has borders, and two nearly equal values can lie on either side of any of them. A finer grid would also separate points that meet today. The remedy has to compare actual points with each other, at least beside a border.

Comparing all end points by distance would be wasteful and would change the existing rule. I keep the keys and add one step after the rounding. Two points that lie within the slack of each other but have different keys must both lie within that slack of the border between them. It is therefore enough to collect the points beside a border. `keyAcross` finds them: it returns the key on the other side if the coordinate lies within `meetingSlack` of a border, and the unchanged key otherwise.

Each collected point then looks for partners under the keys across the border in x, in y and in both, because a corner can sit beside two borders at once. The collected points are sorted by key, so each lookup is a binary search. If a partner lies within the slack in both coordinates, the two keys are joined. I join whole keys and do not move single points, since moving one point to another key would separate it from the points it meets today.

Joining can chain, because a key may have partners on more than one side. `KeyLeads` therefore maps a key to a lower one, and `leadingKey` follows the entries until it finds a key without one. The lower of two leading keys always becomes the leader, so there can be no cycle, and each group ends at its lowest key whatever the order of the points. That keeps the result the same from run to run, even though the sort leaves the order of equal keys open.

With the new step, both versions of the square's third corner are collected, because 200.5 lies exactly on the border and 200.499999 is 0.000001 tenths from it. They differ by 0.0000001 pixels in x and not at all in y, so (201, 200) is led by (200, 200). The second edge now ends where the third one starts, and the trace should give one loop of four points. The points keep their own coordinates, as only the keys change.

For the slack I choose 0.001 pixels. At the far end of the 32-bit coordinate range, x is around 10^11 pixels, where neighbouring doubles are about 0.00003 apart. A few rounding steps should stay near a ten-thousandth, so there is room to spare. The slack is also a hundredth of a tenth, so it stays small beside the grid. Points at 20.04 and 20.06 have the keys 200 and 201 today and keep them, because neither is within 0.01 tenths of the border at 200.5.

One consequence of joining whole keys deserves mention. If 20.0499999 and 20.05 both occur at the same y, a third point at 20.06 shares the key of 20.05 and so meets the first one too. That is the price of keeping every meeting that exists today, and it only arises where a near miss is present. Hex corners lie many pixels apart, so no two different corners of a map should be joined this way.

Extreme values need care, because stepping a saturated key by one would overflow. `keyAcross` steps only if the fractional part is close to a half, and no double of 2^52 or more has a fractional part. A NaN or infinite coordinate fails the comparison and keeps its key. If nothing was joined, `endKeys` returns the plain rounded keys, so such edge sets trace exactly as before.

Tests should pin down the square above as one loop of four points, and the same square with the near miss in y or in both coordinates at once. A near miss at the first edge's start should close the loop without a second copy of that point. Points at 20.04 and 20.06 should still not meet when no pair straddles the border between them. The existing contour tests should pass unchanged, since their points are unlikely to contain a near miss.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <tuple>
 #include <utility>
@@ -17,6 +18,11 @@
 namespace HexGeometry = hexcrawl::HexGeometry;
 
 constexpr double hexSize = HexGeometry::size;
+
+// How far apart, in pixels, two end points may lie in x and in y and still meet when they round to
+// different tenths. Two results for the same corner can differ in their last bits, which even at the
+// far end of the 32-bit coordinates is well below this.
+constexpr double meetingSlack = 0.001;
 
 // The frequency f and amplitude a of each octave of the warping noise (octave 0 shifts the point
 // the other octaves are read at), the halo and body offsets, and the resampling distance: all in
@@ -44,6 +50,38 @@
 };
 PointKey pointKey(Vec2 p) { return {support::roundHalfUp(10.0 * p.x), support::roundHalfUp(10.0 * p.y)}; }
 
+// For a coordinate t in tenths that rounds to key: the key on the other side of the border between
+// two tenths if t lies within the slack of that border, else key itself. A t that near a half is
+// below 2^52 in size, so its whole part fits the integer and the step cannot overflow.
+std::int64_t keyAcross(double t, std::int64_t key) {
+    const double whole = support::quickFloor(t);
+    if (!(std::fabs(t - whole - 0.5) <= 10.0 * meetingSlack)) return key;
+    const std::int64_t lower = static_cast<std::int64_t>(whole);
+    return key == lower ? lower + 1 : lower;
+}
+
+// An end point beside a border between two tenths: a point that meets it may lie on the other side.
+struct BorderPoint {
+    PointKey key;
+    PointKey across;  // keyAcross of each coordinate
+    Vec2 at;
+};
+
+// Joined keys, each mapped to a lower one: the last key reached is the lowest of its group.
+using KeyLeads = std::map<PointKey, PointKey>;
+
+PointKey leadingKey(const KeyLeads& leads, PointKey key) {
+    for (auto it = leads.find(key); it != leads.end(); it = leads.find(key)) key = it->second;
+    return key;
+}
+
+void joinKeys(KeyLeads& leads, PointKey a, PointKey b) {
+    a = leadingKey(leads, a);
+    b = leadingKey(leads, b);
+    if (a < b) leads.emplace(b, a);
+    else if (b < a) leads.emplace(a, b);
+}
+
 // fmod(fmod(t, 1) + 1, 1), bit for bit: t - trunc(t) is the exact remainder, and the outer
 // remainder of a value in [0, 2) is the value less 1 where it reaches 1. Below 2^52 the
 // truncation is the conversion to a 64-bit integer; unlike support::quickTrunc it does not restore
@@ -68,10 +106,62 @@
 
 Vec2 midpoint(Vec2 a, Vec2 b) { return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0}; }
 
+bool withinSlack(Vec2 a, Vec2 b) {
+    return std::fabs(a.x - b.x) <= meetingSlack && std::fabs(a.y - b.y) <= meetingSlack;
+}
+
 double fractalNoise(double wx, double wy, double ox, double oy) {
     const Constants& c = constants();
     return c.a1 * noise(wx * c.f1 + ox, wy * c.f1 + oy) + c.a2 * noise(wx * c.f2 + 2.7 * ox, wy * c.f2 + 2.7 * oy) +
            c.a3 * noise(wx * c.f3 + 5.1 * ox, wy * c.f3 + 5.1 * oy);
+}
+
+// The keys to join: those of any two points within the slack of each other. Two such points with
+// different keys both lie beside the border between them, so the border points are all it takes.
+KeyLeads joinedKeys(std::vector<BorderPoint> points) {
+    std::sort(points.begin(), points.end(),
+              [](const BorderPoint& a, const BorderPoint& b) { return a.key < b.key; });
+    KeyLeads leads;
+    for (const BorderPoint& p : points) {
+        // Across the border in x, in y and in both.
+        const std::array<PointKey, 3> others{{{p.across.x, p.key.y}, {p.key.x, p.across.y}, p.across}};
+        for (const PointKey& other : others) {
+            if (other == p.key) continue;
+            auto it = std::partition_point(points.begin(), points.end(),
+                                           [&](const BorderPoint& o) { return o.key < other; });
+            while (it != points.end() && it->key == other && !withinSlack(p.at, it->at)) ++it;
+            if (it != points.end() && it->key == other) joinKeys(leads, p.key, other);
+        }
+    }
+    return leads;
+}
+
+// The keys of the edges' starts and ends, by edge.
+struct EndKeys {
+    std::vector<PointKey> from;
+    std::vector<PointKey> to;
+};
+
+EndKeys endKeys(const std::vector<Edge>& edges) {
+    EndKeys keys;
+    keys.from.reserve(edges.size());
+    keys.to.reserve(edges.size());
+    std::vector<BorderPoint> besideBorder;
+    const auto keyOf = [&](Vec2 p) {
+        const PointKey key = pointKey(p);
+        const PointKey across{keyAcross(10.0 * p.x, key.x), keyAcross(10.0 * p.y, key.y)};
+        if (across != key) besideBorder.push_back({key, across, p});
+        return key;
+    };
+    for (const Edge& e : edges) {
+        keys.from.push_back(keyOf(e.start));
+        keys.to.push_back(keyOf(e.end));
+    }
+    const KeyLeads leads = joinedKeys(std::move(besideBorder));
+    if (leads.empty()) return keys;
+    for (PointKey& key : keys.from) key = leadingKey(leads, key);
+    for (PointKey& key : keys.to) key = leadingKey(leads, key);
+    return keys;
 }
 
 void appendPoint(std::string& out, Vec2 p) {
@@ -138,12 +228,11 @@
 
 std::vector<Loop> traceLoops(const std::vector<Edge>& edges) {
     const std::size_t n = edges.size();
-    // Each end point rounded to a tenth once: points meet where their keys do.
-    std::vector<PointKey> from(n), to(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        from[i] = pointKey(edges[i].start);
-        to[i] = pointKey(edges[i].end);
-    }
+    // Each end point rounded to a tenth once, with near misses across a rounding border joined:
+    // points meet where their keys do.
+    const EndKeys keys = endKeys(edges);
+    const std::vector<PointKey>& from = keys.from;
+    const std::vector<PointKey>& to = keys.to;
     // The edges sorted by (start, end, position): the ways on from a point are one run of this
     // array, and edges with equal keys sit side by side and count as one edge.
     std::vector<std::size_t> sorted(n);
